In `FileCompressionWorkload::worker()`, compressing, decompressing, scanning the tar and hashing are all written out in one body. They share two parallel buffer vectors, and the real length of a compressed output is kept apart from its bytes, so anyone changing one step has to read all the others to see what it relies on. Make each of these steps readable on its own, with clear inputs and outputs, and keep a job's outputs and their lengths together. Digests, matches, reported sizes, failed checks and log texts must stay as they are, because benchmark results have to remain comparable.

The part of `worker()` after the read is one long sequence of blocks. It compresses the jobs in parallel, decompresses them in parallel, walks and scans the first decompressed tar, and hashes everything. All of these blocks see the same locals: `compressed`, `decompressed`, `inputs`, `jobs` and the members. Nothing in the code says which block may write which of them. A reader has to work that out from the lambda bodies and the comments.

The most awkward part is the length of a compressed output. `compressed[i]` is allocated at the codec's bound, and its `size` keeps that value after compression. The real length goes only into `ctx.compressed_size`. The decompress block therefore has to pass `ctx.compressed_size` next to `compressed[i].data`, and the hash block has to do the same with `contexts_[k].compressed_size`. A new step that trusted `compressed[i].size` would read bytes that the codec never wrote.

The decompressed side already does it the other way: after the length check, the task stores `decompressed_size` in `decompressed[i].size`. So the two buffers of one job follow different rules. I want one rule, which is that once a step has filled a buffer, that buffer's `size` is the length of its data. `size` is a public field and the block is released through its pointer, so lowering the field after compression is safe.

I put the two buffers of a job into a small struct, `JobBuffers`, built from the job's context. Its constructor asks `compress_bound` for the compressed capacity and takes `original_size` for the decompressed one, exactly as the present loop does. `worker()` then holds one vector with one element per job. It is built completely before the first `parallel_for`, so no element moves while tasks hold pointers into it. That property exists today and has to survive.

The steps become free functions in the anonymous namespace: `compress_job`, `decompress_job`, `scan_tar` and `hash_outputs`. Private member functions would be the obvious alternative, but they need declarations in the class, and they would still see every member. A free function shows its contract in its signature. For example, `decompress_job` takes a const context and a const compressed buffer, and it writes only through the pointer to the decompressed one.

The `parallel_for` loops over the jobs stay in `worker()`, because the order of the steps is what that function should show. Decompression may start only after every compression task has finished, and the blocking `parallel_for` guarantees that. Merging compress and decompress into one task per job would look tidier still, but it would change how the work is scheduled and therefore what the benchmark measures. I keep the two loops separate.

Timing needs care, because this is a benchmark. Each block starts a `base::Timer`, does its work, stops the timer and reads `elapsed()`. I replace that pattern with `timed_seconds`, which runs a callable between `start()` and `stop()`. The compressor is a local of the callable, so it is destroyed before the timer stops. The present code gets the same effect with an explicit `compressor.reset()`. The timed `read()` call uses the helper as well, and opening the file and allocating its buffer stay outside the measurement.

One tiny difference remains in the logged compress time. Today `inputs.at(ctx.path)` runs between `start()` and `stop()`, whereas now the lookup happens before `compress_job` is entered. That is one search in a map with very few keys, against the compression of a whole tar. The lookup still happens inside `worker()`, so the time of the iteration covers it as before.

An example makes the length rule concrete. Suppose job 3 has an input of 1,000,000 bytes, a bound of 1,004,000 and a compressed output of 400,000 bytes. Today `compressed[3].size` is still 1,004,000 after compression, while `ctx.compressed_size` is 400,000. With the new code both are 400,000. The log line computes the ratio from the context in either case and prints `2.50x`.

The hash step with the same job shows what this gains. With 12 jobs, digest 3 is the SHA-1 of the compressed output of job 3, and digest 15 is the SHA-1 of its decompressed output. Today the code computes `k = i % jobs` and then picks a buffer from one vector and a length from the context, with a different field in each branch. In the new code index 3 selects `buffers[3].compressed` and index 15 selects `buffers[3].decompressed`. Both then go through one `crypto::sha1` call with the buffer's own `size`, so the hashed bytes are the same: 400,000 and 1,000,000 of them.

The scan step has a lifetime constraint. The entries' `data` pointers refer to the `ScratchArena`, so scanning must finish before the arena goes away. Today a bare block inside `worker()` enforces that. In `scan_tar` the function body does it, and only names and match pointers are returned. The match pointers come from the scanner and stay valid as long as the scanner lives, so `matches_` can hold them as it does now. If a scan throws, the assignment to `matches_` never happens, and the previous contents remain, just as today, when `clear()` comes only after the scan.

Failures should look the same from outside. The conditions in the checks keep their wording, including `decompressed_size == ctx.original_size` and the comparison with `file->size()`, in case a condition's text appears in the exception. An exception inside a timed callable passes straight through `timed_seconds`, and the log line for that step is then not written, which matches the present behaviour. In the read loop `count` has to be declared before the callable. A negative or short count still reaches the same check after the context sizes are set.

The context stores `codec` and `level` as integers, so nearly every call into the compression library carries a `static_cast`. Moving the steps would copy those casts into several functions, so `codec_of` and `level_of` do the conversion once each, and `output_name()` uses `codec_of` too. Changing the field types would be cleaner, but the struct is public, and tests read the contexts. `ctx.compressed_size` also stays filled in, because it is part of what `contexts()` offers and the ratio is computed from it.

A test should pin what must not move: all 24 digests from a run, with digest `i` checked against the expected SHA-1 of job `i`'s compressed output for the first 12 and of the decompressed output for the rest. It should also run `worker()` twice on one workload and expect the same `compressed_size` values both times. That would catch a buffer whose lowered `size` was carried over as the capacity of the next pass. This cannot happen here, since the buffers are built anew in every pass, but it is the mistake the new rule makes possible. Finally, the names and rules in `matches()` should be the same after both passes.

@@ -1,10 +1,11 @@
 /*
  * Runs a compression benchmark over archives held on an in-memory volume. The constructor mounts
  * the volume and fills it; each worker() pass reads the inputs, compresses and decompresses them
- * per job in parallel, walks and scans the first decompressed tar, and hashes the outputs. Stages
- * are joined by index: job i owns slot i in the context, compressed and decompressed vectors and
- * two digest slots, so parallel tasks share no output and need no lock. validate() then checks the
- * digests left by the last pass.
+ * per job in parallel, walks and scans the first decompressed tar, and hashes the outputs. The
+ * steps after the read are free functions whose signatures name what they take and what they
+ * write. They are joined by index: job i owns context i, JobBuffers i and two digest slots, so
+ * parallel tasks share no output and need no lock. validate() then checks the digests left by the
+ * last pass.
  */
 #include "veltrix/workload/cpu/file_compression_workload.h"
 
@@ -51,6 +52,26 @@
 constexpr char kBinary[] = "/workload/file_compression_binary.tar";
 constexpr char kCode[] = "/workload/file_compression_code.tar";
 constexpr char kText[] = "/workload/file_compression_text.tar";
+
+// The context keeps codec and level as plain integers; the compression calls take the enums.
+CompressionCodec codec_of(const CompressionContext& ctx) {
+  return static_cast<CompressionCodec>(ctx.codec);
+}
+
+CompressionLevel level_of(const CompressionContext& ctx) {
+  return static_cast<CompressionLevel>(ctx.level);
+}
+
+// Runs `step` once and returns the seconds it took. The locals of `step` are destroyed before the
+// timer stops, so tearing down a compressor counts in the time.
+template <typename Step>
+double timed_seconds(const Step& step) {
+  base::Timer timer;
+  timer.start();
+  step();
+  timer.stop();
+  return timer.elapsed();
+}
 
 // The order is part of the results: job i fills digests i and i + 12, which validate() matches by
 // position, and the output of job 0 is the tar that gets walked. Moving a row means moving its
@@ -76,6 +97,55 @@
       {kCompressionCodecZstandard, kCompressionLevelDefault, kText, ".default-zstd"},
       {kCompressionCodecZstandard, kCompressionLevelHigh, kBinary, ".high-zstd"},
   };
+}
+
+// The outputs of one job in one iteration. Both buffers start at full capacity; the step that
+// fills one sets its `size` to the bytes written, so later steps find the data's length there.
+struct JobBuffers {
+  // The compressed buffer holds the codec's bound, so input that does not compress still fits.
+  explicit JobBuffers(const CompressionContext& ctx)
+      : compressed(compression::compress_bound(codec_of(ctx), ctx.original_size)),
+        decompressed(ctx.original_size) {}
+
+  base::ByteBuffer compressed;
+  base::ByteBuffer decompressed;
+};
+
+// Compresses `input` as the job `ctx` asks. The compressed length goes into the buffer's size and
+// into ctx->compressed_size.
+void compress_job(const base::ByteBuffer& input, int threads, CompressionContext* ctx,
+                  base::ByteBuffer* compressed) {
+  const double seconds = timed_seconds([&] {
+    auto compressor = compression::create_compressor(codec_of(*ctx), threads);
+    // Passed as the buffer's capacity and returned as the number of bytes written.
+    size_t length = compressed->size;
+    compressor->compress(input.data, ctx->original_size, compressed->data, &length, level_of(*ctx));
+    compressed->size = length;
+    ctx->compressed_size = length;
+  });
+  LOG(INFO) << fmt::format(
+      "{} {} {} Compress runtime {:.4f}s ratio {:.2f}x", ctx->path,
+      compression::compression_codec_name(codec_of(*ctx)),
+      compression::compression_level_name(level_of(*ctx)), seconds,
+      static_cast<float>(ctx->original_size) / static_cast<float>(ctx->compressed_size));
+}
+
+// Restores the input of the job `ctx` from `compressed` into `decompressed`.
+void decompress_job(const CompressionContext& ctx, const base::ByteBuffer& compressed,
+                    base::ByteBuffer* decompressed) {
+  const double seconds = timed_seconds([&] {
+    auto compressor = compression::create_compressor(codec_of(ctx), 1);
+    size_t decompressed_size = ctx.original_size;
+    compressor->decompress(compressed.data, compressed.size, decompressed->data,
+                           &decompressed_size);
+    // The output must have exactly the input's length; content is checked later through the
+    // digests.
+    VELTRIX_CHECK(decompressed_size == ctx.original_size);
+    decompressed->size = decompressed_size;
+  });
+  LOG(INFO) << fmt::format("{} {} Decompress runtime {:.4f}s",
+                           compression::compression_codec_name(codec_of(ctx)),
+                           compression::compression_level_name(level_of(ctx)), seconds);
 }
 
 // One walked tar member; `data` points into the iteration's arena.
@@ -135,6 +205,41 @@
   return entries;
 }
 
+// Walks `tar` and scans the walked members in parallel. Returns each member's name with the rule
+// that matched it, null when none did.
+std::vector<std::pair<std::string, const char*>> scan_tar(const base::ByteBuffer& tar,
+                                                          const AntivirusScanner& scanner) {
+  // The arena is as large as the tar its members are copied from. Entry data points into it and it
+  // is freed on return, so only names and match pointers leave this function.
+  base::ScratchArena arena(tar.size);
+  std::vector<TarEntry> entries;
+  const double walk_seconds = timed_seconds([&] { entries = walk_tar(tar, &arena); });
+  LOG(INFO) << fmt::format("Archive runtime {:.4f}s", walk_seconds);
+
+  const double scan_seconds = timed_seconds([&] {
+    tbb::parallel_for(size_t{0}, entries.size(), [&](size_t i) {
+      scanner.scan(entries[i].data, entries[i].size, &entries[i].match);
+    });
+  });
+  LOG(INFO) << fmt::format("Scan runtime {:.4f}s", scan_seconds);
+
+  std::vector<std::pair<std::string, const char*>> matches;
+  for (const TarEntry& e : entries) matches.emplace_back(e.name, e.match);
+  return matches;
+}
+
+// Hashes the compressed outputs into the first half of `digests` and the decompressed ones into the
+// second. With 12 jobs, digest 3 is of job 3's compressed output and digest 15 of its decompressed
+// output.
+void hash_outputs(const std::vector<JobBuffers>& buffers, const std::vector<uint8_t*>& digests) {
+  const size_t jobs = buffers.size();
+  tbb::parallel_for(size_t{0}, digests.size(), [&](size_t i) {
+    const base::ByteBuffer& output =
+        i < jobs ? buffers[i].compressed : buffers[i - jobs].decompressed;
+    crypto::sha1(output.data, static_cast<int>(output.size), digests[i]);
+  });
+}
+
 }  // namespace
 
 std::vector<std::array<uint8_t, 20>>& file_compression_digest_references() {
@@ -163,7 +268,7 @@
 
 std::string CompressionContext::output_name() const {
   return fmt::format("{}{}.{}", path, suffix,
-                     compression::compression_codec_extension(static_cast<CompressionCodec>(codec)));
+                     compression::compression_codec_extension(codec_of(*this)));
 }
 
 FileCompressionWorkload::FileCompressionWorkload(int section, const WorkloadOptions* options)
@@ -247,114 +352,38 @@
     const int length = file->size();
     VELTRIX_CHECK(length >= 0);
     base::ByteBuffer buffer(static_cast<size_t>(length));
-    base::Timer timer;
+    int count = 0;
     // Only the read() call is timed; opening the file and allocating the buffer stay outside.
-    timer.start();
-    const int count = file->read(buffer.data, length);
-    timer.stop();
+    read_seconds += timed_seconds([&] { count = file->read(buffer.data, length); });
     ctx.original_size = ctx.compressed_size = static_cast<uint64_t>(count);
     // Catches short reads, and errors too: a negative count becomes a huge unsigned value that
     // cannot equal the file size.
     VELTRIX_CHECK(ctx.original_size == static_cast<uint64_t>(file->size()));
-    read_seconds += timer.elapsed();
     file->close();
     inputs.emplace(ctx.path, std::move(buffer));
   }
-  // Compressed buffers hold the codec's bound, so input that does not
-  // compress still fits.
-  std::vector<base::ByteBuffer> compressed;
-  std::vector<base::ByteBuffer> decompressed;
-  // Sized before the parallel stages, so the vectors never grow while tasks hold pointers into
-  // their buffers.
-  for (const CompressionContext& ctx : contexts_) {
-    compressed.emplace_back(
-        compression::compress_bound(static_cast<CompressionCodec>(ctx.codec), ctx.original_size));
-    decompressed.emplace_back(ctx.original_size);
-  }
+  // One element per job, in job order. Built before the parallel steps, so the vector never grows
+  // while tasks hold pointers into it.
+  std::vector<JobBuffers> buffers(contexts_.begin(), contexts_.end());
   LOG(INFO) << fmt::format("read() runtime {:.4f}s", read_seconds);
 
   const int threads = this->threads();
   tbb::parallel_for(size_t{0}, jobs, [&](size_t i) {
     CompressionContext& ctx = contexts_[i];
-    base::Timer timer;
-    timer.start();
-    auto compressor =
-        compression::create_compressor(static_cast<CompressionCodec>(ctx.codec), threads);
-    // Passed as the buffer's capacity and returned as the number of bytes written.
-    size_t length = compressed[i].size;
     // at() only looks up and never inserts, so tasks may share the map without a lock.
-    compressor->compress(inputs.at(ctx.path).data, ctx.original_size, compressed[i].data, &length,
-                         static_cast<CompressionLevel>(ctx.level));
-    ctx.compressed_size = length;
-    // Destroyed before the timer stops, so tearing down the compressor counts in the logged time.
-    compressor.reset();
-    timer.stop();
-    LOG(INFO) << fmt::format(
-        "{} {} {} Compress runtime {:.4f}s ratio {:.2f}x", ctx.path,
-        compression::compression_codec_name(static_cast<CompressionCodec>(ctx.codec)),
-        compression::compression_level_name(static_cast<CompressionLevel>(ctx.level)),
-        timer.elapsed(),
-        static_cast<float>(ctx.original_size) / static_cast<float>(ctx.compressed_size));
-  });
-
-  // Starts only when all compression tasks are done, because parallel_for waits for them;
-  // compressed_size is therefore final here.
+    compress_job(inputs.at(ctx.path), threads, &ctx, &buffers[i].compressed);
+  });
+
+  // Starts only when all compression tasks are done, because parallel_for waits for them; the
+  // sizes of the compressed buffers are therefore final here.
   tbb::parallel_for(size_t{0}, jobs, [&](size_t i) {
-    const CompressionContext& ctx = contexts_[i];
-    base::Timer timer;
-    timer.start();
-    auto compressor = compression::create_compressor(static_cast<CompressionCodec>(ctx.codec), 1);
-    size_t decompressed_size = ctx.original_size;
-    compressor->decompress(compressed[i].data, ctx.compressed_size, decompressed[i].data,
-                           &decompressed_size);
-    // The output must have exactly the input's length; content is checked later through the
-    // digests.
-    VELTRIX_CHECK(decompressed_size == ctx.original_size);
-    decompressed[i].size = decompressed_size;
-    compressor.reset();
-    timer.stop();
-    LOG(INFO) << fmt::format(
-        "{} {} Decompress runtime {:.4f}s",
-        compression::compression_codec_name(static_cast<CompressionCodec>(ctx.codec)),
-        compression::compression_level_name(static_cast<CompressionLevel>(ctx.level)),
-        timer.elapsed());
-  });
-
-  {
-    // The arena is as large as the tar its members are copied from. Entry data points into it, so
-    // scanning has to finish inside this block; only names and match pointers are kept in
-    // matches_.
-    base::ScratchArena arena(decompressed[0].size);
-    base::Timer timer;
-    timer.start();
-    std::vector<TarEntry> entries = walk_tar(decompressed[0], &arena);
-    timer.stop();
-    LOG(INFO) << fmt::format("Archive runtime {:.4f}s", timer.elapsed());
-
-    timer.start();
-    tbb::parallel_for(size_t{0}, entries.size(), [&](size_t i) {
-      scanner_->scan(entries[i].data, entries[i].size, &entries[i].match);
-    });
-    timer.stop();
-    LOG(INFO) << fmt::format("Scan runtime {:.4f}s", timer.elapsed());
-    matches_.clear();
-    for (const TarEntry& e : entries) matches_.emplace_back(e.name, e.match);
-  }
-
-  base::Timer timer;
-  timer.start();
-  tbb::parallel_for(size_t{0}, digests_.size(), [&](size_t i) {
-    // With 12 jobs, i = 3 hashes the compressed output of job 3, and i = 15 gives k = 3 again but
-    // hashes its decompressed output. The compressed length comes from the context because the
-    // buffer is sized to the codec's bound, not to the data.
-    const size_t k = i % jobs;
-    if (i < jobs)
-      crypto::sha1(compressed[k].data, static_cast<int>(contexts_[k].compressed_size), digests_[i]);
-    else
-      crypto::sha1(decompressed[k].data, static_cast<int>(contexts_[k].original_size), digests_[i]);
-  });
-  timer.stop();
-  LOG(INFO) << fmt::format("crypto::sha1() runtime {:.4f}s", timer.elapsed());
+    decompress_job(contexts_[i], buffers[i].compressed, &buffers[i].decompressed);
+  });
+
+  matches_ = scan_tar(buffers[0].decompressed, *scanner_);
+
+  const double hash_seconds = timed_seconds([&] { hash_outputs(buffers, digests_); });
+  LOG(INFO) << fmt::format("crypto::sha1() runtime {:.4f}s", hash_seconds);
 }
 
 bool FileCompressionWorkload::validate() {
